The reinstall tests check on real files whether an installed file still counts as installed, but two other answers that the record code gives about the disk go unchecked here: what regular file is at a path now, and whether a path is a folder. A mistake in either, such as following a link, could put the wrong thing in a record, and an uninstall acts on that record. Please have these tests cover both answers, including links, missing paths and things of the wrong type. They should also cover an installed file that was cut short or replaced by a folder.

The table test puts a freshly installed file through one change in each case. After each change it asks two questions: does `MergeRecords` keep the earlier entry, and does `StillInstalled` agree. Both answers are a plain yes or no about an entry that already exists. `record_merge.h` declares two more functions that look at the disk, `FileAsItIs` and `IsFolder`, and the loop asks neither of them.

The gap matters because `FileAsItIs` gives a richer answer than yes or no. It returns the size and content hash of the regular file at a path, or nothing when there is no such file or it cannot be read. A wrong size or hash there would not necessarily show up in `StillInstalled`, because I can't assume that one is built on the other. `IsFolder` has a similar trap: its header says a link is never followed, and the ordinary way to ask whether a path is a directory does follow links.

For `FileAsItIs` I reuse the existing table instead of writing a separate test. The cases already set up the interesting states, including the link and the FIFO, and a second table would have to repeat those lambdas. What the table lacks is the expected content after the change. `stays` can't supply it, because a file with other bytes does not stay and yet is a perfectly good regular file. So each `Case` gets an optional string, `left`, with the bytes that the path holds afterwards.

I give `left` a default of `std::nullopt` and put it last in the struct. The cases that leave no regular file behind, namely the missing file, the link and the FIFO, then keep their present initializers and still say the right thing. The cases that do leave a regular file state its bytes explicitly. Deriving the expectation by reading the file back would be shorter, but reading through the path follows a link, which is exactly the mistake the test should catch.

The case with other bytes of the same size shows the difference. The file starts as "0123456789" and is overwritten with "9876543210". Under the present lines the merged record has no files and `StillInstalled` returns false, and the case ends there. With the new checks, `FileAsItIs` must also return a value, with size 10 and the hash of "9876543210". An implementation that returned a wrong size or digest would pass the present case and fail the new one.

The link case works the other way round. The link leads to a copy holding "0123456789", so a `FileAsItIs` that followed it would return size 10 and a hash that looks right. Here `left` is empty, so the comparison of `has_value()` fails for such an implementation. The FIFO is worth asking about too, since the comment in that case already warns that opening it before checking its type could hang. The same risk applies to any function that reads the path.

I also add two states to the table. The file can grow today, but no case cuts it short, so "01234" covers a file smaller than its entry. The other state is a folder standing where the file was: it exists, but it is not a regular file, so the entry must go and `FileAsItIs` must return nothing. Both follow from the header's rule that an installed file is a regular file of the same size and content hash.

In the loop I compare `has_value()` with `EXPECT_EQ` and look at size and hash only when both sides have a value. An `ASSERT_EQ` would end the whole test at the first mismatch and hide the remaining cases. I compare size and hash but leave out `path` and `shared`, because the header's comment promises only the size and the content hash. The expected hash comes from `HashOf`, which the table's entries already depend on to match the merge's own hash of a file.

`IsFolder` gets its own small test, because its interesting states are different ones: a folder, a folder inside it, a regular file, a link to a folder, a link to nothing and a missing path. Only the first two may answer true. For "link to a folder", a check that followed links would say true and fail the test, whereas one that looks at the path itself says false. The link to nothing makes sure that a broken link is simply no folder. Each name doubles as the path and as the trace text, so a failure says which state went wrong.

Nothing in the program has to change, since the new expectations only restate what `record_merge.h` documents. The existing `MergeRecords` and `StillInstalled` checks stay in the loop, and the two new table cases pass through them as well. The only new include is `<optional>`. The comment above the table test also has to mention the third question, since it currently explains just the merge and `StillInstalled`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -42,22 +43,27 @@
 
 // The new record is empty, so whatever the merge returns comes from the earlier one.
 // StillInstalled is asked about the same file and must give the same answer as the merge.
+// FileAsItIs is asked too: it tells the size and hash of the regular file there now, whether or
+// not that is still the file as installed.
 TEST_F(RecordMergeTest, AnEarlierFileStaysOnlyWhileItIsUnchanged) {
     struct Case {
         const char* name;
         std::function<void(const std::string& path)> change;
         bool stays;
+        // The bytes of the regular file left at the path; nothing when no such file is there.
+        std::optional<std::string> left = std::nullopt;
     };
     // Content decides, not the time of writing: the same ten bytes written again still count.
     // "9876543210" is also ten bytes long, so the size cannot tell it apart and the hash must. The
     // link reads as the right bytes but is not itself the installed file.
     const Case cases[] = {
-        {"untouched", [](const std::string&) {}, true},
+        {"untouched", [](const std::string&) {}, true, "0123456789"},
         {"rewritten with the same bytes", [](const std::string& p) { WriteFile(p, "0123456789"); },
-         true},
+         true, "0123456789"},
         {"other bytes of the same size", [](const std::string& p) { WriteFile(p, "9876543210"); },
-         false},
-        {"grown", [](const std::string& p) { WriteFile(p, "0123456789+"); }, false},
+         false, "9876543210"},
+        {"grown", [](const std::string& p) { WriteFile(p, "0123456789+"); }, false, "0123456789+"},
+        {"cut short", [](const std::string& p) { WriteFile(p, "01234"); }, false, "01234"},
         {"gone", [](const std::string& p) { stdfs::remove(p); }, false},
         {"a link to a copy of it",
          [](const std::string& p) {
@@ -74,6 +80,12 @@
              ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
          },
          false},
+        {"a folder",
+         [](const std::string& p) {
+             stdfs::remove(p);
+             stdfs::create_directory(p);
+         },
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +100,13 @@
 
         EXPECT_EQ(merged.files.size(), c.stays ? 1u : 0u);
         EXPECT_EQ(setup::record::StillInstalled(file), c.stays);
+
+        const std::optional<InstalledFile> now = setup::record::FileAsItIs(file.path);
+        EXPECT_EQ(now.has_value(), c.left.has_value());
+        if (now && c.left) {
+            EXPECT_EQ(now->size, c.left->size());
+            EXPECT_EQ(now->hash, HashOf(*c.left));
+        }
     }
 }
 
@@ -109,6 +128,31 @@
     // "b" and "d" follow, so "b" moves behind "c".
     EXPECT_EQ(merged.files, (std::vector<InstalledFile>{earlier.files[0], earlier.files[2],
                                                         now.files[0], now.files[1]}));
+}
+
+// The answer is about the path itself, not about where it leads: a link to a folder is none.
+TEST_F(RecordMergeTest, OnlyAFolderItselfCountsAsAFolder) {
+    struct Case {
+        const char* name;
+        bool isFolder;
+    };
+    stdfs::create_directories(root / "folder/sub");
+    WriteFile(root / "file", "not a folder");
+    stdfs::create_directory_symlink(root / "folder", root / "link to a folder");
+    // "missing" is never created, so this link leads nowhere.
+    stdfs::create_directory_symlink(root / "missing", root / "link to nothing");
+    const Case cases[] = {
+        {"folder", true},
+        {"folder/sub", true},
+        {"file", false},
+        {"link to a folder", false},
+        {"link to nothing", false},
+        {"missing", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(setup::record::IsFolder(Path(c.name)), c.isFolder);
+    }
 }
 
 // Folders stay while they are folders; shortcuts and menu entries, like files, while they
